The release checks establish whether an action comes back, but not which one, and the only two zones of one kind they tell apart are combo rows. A release that answered with the wrong row would pass, and the user would buy something they did not click. Please have the hot zone tests pin the payload down: which kinds carry a param or an index and how equality treats it, for every kind; that the hit test returns the payload of the zone under the point; and that a release returns the pressed zone's action, upgrades included. The program's behaviour stays as it is.

A Hot is a kind plus a payload, and the payload is what separates one combo row, upgrade or language from its neighbours. The header gives param to BuyUpgrade, Volume, Audition and Language, and index to BuyCombo, BuyGood and Outfit; for other kinds both fields are meaningless. The host acts on whatever Hot it gets back, so a lost or mixed-up payload means the right sort of action on the wrong item.

The clearest gap is in the press and release loop. After hot::release it compares action.has_value() with c.runs and then checks that the state is cleared, but it never looks inside action. Take the row that presses and releases on combo3, which is {BuyCombo, 0, 3}. If release returned {BuyCombo, 0, 0} instead, action would still have a value, c.runs is true, and the present lines would pass. With a comparison against *c.down, index 0 against index 3 fails, while the correct answer still passes.

The pressed Hot is the right thing to compare with. The header says an action runs only when the pressed and the hovered Hot are both present and equal, so in a row that runs, down and up are interchangeable and no extra expected column is needed in the Case struct. I guard the comparison with both action and c.down, because has_value() is checked with EXPECT_EQ, which does not stop the test. If a release wrongly produced an action in the row that presses over none, dereferencing an empty c.down would be undefined behaviour on top of the real failure.

The rows in that table that tell two zones of one kind apart use combo3 and combo4, so they exercise index alone. I want the same pair for a kind that uses param: pressing and releasing on BuyUpgrade 1 runs, while pressing on BuyUpgrade 1 and releasing on BuyUpgrade 2 does not. An equality that forgot param for upgrades would turn the second row into a run and fail there.

For the kinds as a whole, I prefer a sweep over every byte below hot::KIND_COUNT to more hand-written pairs. Pairs probably cover a selection of kinds, and a selection is easy to leave behind when the enum grows. The sweep obtains each kind from kind_of_byte, checks that kind_byte leads back to the same byte, and compares has_param and has_index with the seven kinds the header names. The expected lists are spelled out in the test on purpose: deriving them from the predicates would only compare the program with itself.

The same loop can tie equality to those lists. It builds a base Hot with param 1 and index 1, one that differs only in param and one that differs only in index. For Volume, param 1 against 2 must be unequal and index 1 against 2 must be equal. For BuyGood it is the other way round, and for Quit both comparisons must be equal. I give the three Hots names because a braced initialiser with commas directly inside EXPECT_EQ would be split into several macro arguments.

The hit test needs its own payload case, since checking only the kind of the result cannot tell two rows of one list apart. I use two combo rows that touch, index 3 on y 0 to 9 and index 4 on y 10 to 19, so (5, 9) must give index 3 and (5, 10) must give index 4. Two overlapping language zones cover param: (34, 5) lies only in language 1, while (35, 5) lies in both, and the later zone, language 2, must win. A hit that picked the first matching zone would return language 1 there and fail.

Everything expected here follows from the header's contract, so no program code has to change. I compare Hots with EXPECT_TRUE and operator== rather than field by field, because a kind's unused field is meaningless and a test should not fix its value. SCOPED_TRACE names the kind's byte or the point, which makes up for the terse message of a failing boolean.

@@ -44,6 +44,25 @@
     EXPECT_EQ(hot::kind_of_byte(29), Kind::Outfit);
 }
 
+// Seven kinds carry a payload, four a param and three an index. The lists are spelled out here so
+// that the predicates and equality are both held against them, for every kind there is.
+TEST(KindPayload, PredicatesAndEqualityAgreeForEveryKind) {
+    for (std::uint8_t byte = 0; byte < hot::KIND_COUNT; ++byte) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(byte));
+        const std::optional<Kind> kind = hot::kind_of_byte(byte);
+        ASSERT_TRUE(kind.has_value());
+        const bool param = *kind == Kind::BuyUpgrade || *kind == Kind::Volume || *kind == Kind::Audition ||
+                           *kind == Kind::Language;
+        const bool index = *kind == Kind::BuyCombo || *kind == Kind::BuyGood || *kind == Kind::Outfit;
+        EXPECT_EQ(hot::has_param(*kind), param);
+        EXPECT_EQ(hot::has_index(*kind), index);
+        const Hot base{*kind, 1, 1}, other_param{*kind, 2, 1}, other_index{*kind, 1, 2};
+        EXPECT_EQ(hot::kind_byte(base), byte);
+        EXPECT_EQ(base == other_param, !param);
+        EXPECT_EQ(base == other_index, !index);
+    }
+}
+
 // A zone covers x up to but not including x + width, and likewise for y. The coin at 10 with size
 // 5 holds 10 to 14, so 15 misses. Later entries lie on top: (14, 14) is inside both coin and menu
 // button, and the menu button wins.
@@ -75,6 +94,30 @@
     }
 }
 
+// Rows of one list share their kind, so the payload has to come back with the hit.
+TEST(HitTest, ReturnsThePayloadOfTheZone) {
+    const std::vector<Zone> zones = {
+        {{Kind::BuyCombo, 0, 3}, 0, 0, 20, 10},
+        {{Kind::BuyCombo, 0, 4}, 0, 10, 20, 10},
+        {{Kind::Language, 1, 0}, 30, 0, 10, 10},
+        {{Kind::Language, 2, 0}, 35, 0, 10, 10},  // above language 1 where they overlap
+    };
+    struct Case {
+        std::int32_t x, y;
+        Hot want;
+    };
+    const Case cases[] = {
+        {5, 9, {Kind::BuyCombo, 0, 3}},  {5, 10, {Kind::BuyCombo, 0, 4}},
+        {34, 5, {Kind::Language, 1, 0}}, {35, 5, {Kind::Language, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const std::optional<Hot> h = hot::hit(zones, c.x, c.y);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_TRUE(*h == c.want);
+    }
+}
+
 TEST(HitTest, WindowPointsMapIntoTheArena) {
     // At scale 3 the window point (54, 135) divides to (18, 45), which is the arena's origin.
     // Division must floor: -1 / 3 gives -1, then -19 after subtracting 18, where truncation would
@@ -96,6 +139,8 @@
     const Case cases[] = {
         {"press and release on one combo row", combo3, combo3, true},
         {"press on one combo row, release on another", combo3, combo4, false},
+        {"press and release on one upgrade", Hot{Kind::BuyUpgrade, 1, 0}, Hot{Kind::BuyUpgrade, 1, 0}, true},
+        {"press on one upgrade, release on another", Hot{Kind::BuyUpgrade, 1, 0}, Hot{Kind::BuyUpgrade, 2, 0}, false},
         {"press on a zone, release over none", combo3, std::nullopt, false},
         {"press over none, release on a zone", std::nullopt, combo3, false},
         {"release after a drag that began on the handle", drag, drag, false},
@@ -109,6 +154,9 @@
         EXPECT_EQ(state.dragging, c.down && c.down->kind == Kind::Drag);
         const std::optional<Hot> action = hot::release(state, c.up);
         EXPECT_EQ(action.has_value(), c.runs);
+        if (action && c.down) {
+            EXPECT_TRUE(*action == *c.down) << "the action is that of the pressed zone";
+        }
         EXPECT_FALSE(state.pressed.has_value()) << "nothing stays pressed after a release";
         EXPECT_FALSE(state.dragging);
     }
